The lookup benchmarks only time what follows the choice of a candidate. The step before it, turning a search answer into the painted candidate list, has no figure, so a slowdown there goes unnoticed. Report its time without the network, in English and Portuguese.

The only registered benchmark is `BM_ChoiceToMergeTable`, run with the arguments 3 and 1, which are English and Portuguese in `LanguageDispatcher`. Its time is the whole choice less the wait for the details, so the work of listing the candidates is not part of any reported figure. The user waits for that list first, and it deserves a row of its own.

I could add a counter for the list to the existing benchmark, but that would mix two user actions in one row, and the list's time could not be run or compared separately. A second benchmark keeps the existing figures as they are. It builds a fresh `LookupDialog` with a name, which makes the dialog search at once. The source's `searched` signal is connected before the dialog exists, so my lambda runs before the dialog's own slot and starts the clock when the answer arrives. Building the window and waiting for the server therefore fall outside the time, with nothing to subtract. The clock is read after `searchEnded` and one `processEvents()`, so that the painting counts.

`searchEnded` also comes when a search ends in a message, and `waitFor` gives up after a time limit. In both cases the list is short and the clock may never have started. I check for three candidates before reading the clock, and report an error and leave the loop otherwise. The posters are requested once the list exists. I do not wait for them, and `cancel()` ends those still under way before the next iteration. One that arrives during `processEvents()` would still be counted, which is probably rare. The opening comment speaks only of the choice, so it needs a paragraph on the new measurement.

Today a run with a filter for the search step matches nothing. With the new benchmark it gives two rows, for arguments 3 and 1, in milliseconds. If the answer arrives 4 ms after the request and the list is painted 1 ms later, the reported time is 1 ms, not 5 ms. If only two candidates are listed, the row shows the error "no candidates" instead of a time. The thing to check is that both rows appear without that error against the stand-in server.

@@ -5,6 +5,10 @@
 // and scaled, the synopsis written as RTF and the table filled. The time reported is what the
 // program adds beyond the network: the whole choice less the time from the request of the
 // details to their arrival, which the counters report beside it.
+//
+// BM_SearchToCandidates measures the step before: a search's answer turned into the list of
+// candidates, in a fresh dialog each time. Its time runs from the arrival of the answer to the
+// list painted; the posters, fetched after that, are not waited for.
 
 #include "LookupServer.h"
 #include "StandInBenchmarks.h"
@@ -78,9 +82,34 @@
     state.counters["whole_ms"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
 }
 
+void BM_SearchToCandidates(benchmark::State &state)
+{
+    LanguageDispatcher dispatcher;
+    dispatcher.setActiveLanguage(int(state.range(0)));
+    lookup::LookupSettings settings = lookup::LookupSettings::forThisBuild();
+    settings.base = g_server->base();
+    for (auto _ : state) {
+        lookup::TvmazeClient source(settings);
+        QElapsedTimer sinceArrival;
+        // Connected before the dialog's own: started before the answer is used.
+        QObject::connect(&source, &lookup::ShowSource::searched, &source, [&] { sinceArrival.start(); });
+        LookupDialog dialog(source, &dispatcher, {}, QStringLiteral("harbour"));
+        dialog.show();
+        waitFor(&dialog, &LookupDialog::searchEnded);
+        QCoreApplication::processEvents(); // the list painted
+        if (dialog.findChild<QTreeWidget *>(QStringLiteral("lstCandidates"))->topLevelItemCount() < 3) {
+            state.SkipWithError("no candidates");
+            break;
+        }
+        state.SetIterationTime(double(sinceArrival.nsecsElapsed()) / 1e9);
+        source.cancel(); // the posters still on their way
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ChoiceToMergeTable)->Arg(3)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchToCandidates)->Arg(3)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
